A dynamic record set over a table keeps the keys of its own rows, yet reading all of its rows, or finding the first row with a given text, works through the whole table. A statement that selects a handful of rows from a large table pays for the rows it did not select. Walking through such a record set also runs a separate read for each row once the keys are spread out, even where many of them are neighbours. These reads should cost in proportion to the record set's own rows. The rows returned, their order and the positions found must stay the same.

The weakness is in how all() and findFirst() use the keys of a dynamic record set. Both send the engine a statement over the whole table, and then call find() on each key that comes back to discard the rows that do not belong. The record set knows its keys before the statement starts, but that knowledge is applied only after the engine has produced the row.

Take a table with keys 1 to 1000000 and a dynamic record set holding keys 10, 12 and 500000. Today all() steps over 1000000 rows, runs a binary search for each, and returns three. If findFirst() looks for a text that only row 900000 holds, qv_like is evaluated on the whole table, the one match fails find(), and the answer is -1. Both answers are right, but nearly all of the work is wasted.

readWindow() has a milder form of the same problem. When the span of the keys is more than four times the number of rows, it treats the window as sparse and runs readRange_ once per row. With keys 1 to 63 followed by 1000000, the span is 999999 against a limit of 256, so 64 separate reads are made although 63 of the rows sit side by side.

All three places need the same thing, which is to split the ascending keys into stretches of near neighbours and read each stretch as one BETWEEN range. I put this in a small file-local class, Stretches, which yields one stretch at a time. A stretch continues while the next key is at most 16 above the previous one. Stepping over up to 15 foreign rows is probably cheaper than starting the statement again, and any wider gap is skipped by a seek.

In the example, the stretches are 10 to 12 and 500000 alone. all() then steps over rows 10, 11, 12 and 500000, drops 11, and returns the same three rows in the same order. findFirst() evaluates qv_like on those four rows at most and still returns -1. The sparse window from the other example becomes two reads instead of 64.

A single range from the first key to the last would be simpler, but it does nothing for a record set with one row near each end of the table. Calling byKey() for each row would handle that case, but it would be slow for a record set that covers most of the table. Stretches suit both shapes, because a nearly contiguous record set turns into a few long ranges.

Stretches are computed lazily and hold at most 4096 keys. findFirst() may find its match in the first row, and it should not have to examine a million keys beforehand just to learn where a contiguous run ends. Cutting a long run into pieces of 4096 adds one seek per piece, which is negligible beside reading the rows.

Inside a stretch the rows arrive in ascending key order, so a binary search per row is unnecessary. positionOf() keeps a position that only moves forward, and returns -1 for a key the record set does not hold. The difference between neighbouring keys is taken on unsigned values, because a rowid may be any 64-bit integer and the signed difference of two extreme keys could overflow.

Splitting one statement into several raises a consistency question. Today all() and findFirst() each run one statement, so they see a single state of the file even if another program writes meanwhile. To keep that, I leave a small read of sqlite_master standing on a row for the duration of the pass; while it is active, the connection's read transaction stays open and the later reads share it. readWindow() does not need this, since it already makes several reads and marks the window valid only when the version is the same before and after.

The restriction to stretches applies in all() and findFirst() only to dynamic record sets over tables. A live table shows all its rows as they are now, so all() must not limit it to keys read earlier, and findFirst() should not load its keys before there is a match. A view may have to compute its whole result for each statement, so many ranges could cost more than one pass. Both keep the present statement and the present find() check. In readWindow() the sparse path already issues one read per row for views as well, so grouping rows can only lower the number of reads there.

A few edges need care. An empty record set yields no stretch, so all() returns nothing and findFirst() returns -1. A row deleted since the keys were read does not come back from the range and is left out, as now. In readWindow(), mine starts at first and take() only advances it, so it carries over correctly from one stretch to the next. One side effect is that a damaged page holding only rows far from the record set's keys may no longer make these two calls fail, which I consider acceptable.

Tests should pin down results rather than speed. I would use a dynamic record set whose keys form a cluster, a close pair with a foreign row between them, and a distant single row, then compare all() with the expected rows in order. For findFirst(), one case should have the text only in a foreign row inside a stretch, one only beyond the last key, and one in the distant own row, where the position must be exact. Gaps of 16 and 17, and a contiguous record set of more than 4096 rows, cover the boundaries of a stretch. A walk in both directions over the clustered record set should land on the same values as reading each row singly.

@@ -65,6 +65,58 @@
     return window_.values[size_t(it - window_.keys.begin())];
 }
 
+namespace {
+
+// A record set's keys (ascending) from position `from` up to `to` (not included), in
+// stretches of near neighbours: each is read as one range of keys, and what lies between
+// two stretches is not stepped over.
+class Stretches {
+public:
+    Stretches(const std::vector<qint64>& keys, size_t from, size_t to)
+        : keys_(keys), to_(to), end_(from) {}
+
+    // Goes to the next stretch; false when there is none.
+    bool next() {
+        first_ = at_ = end_;
+        if (first_ == to_)
+            return false;
+        ++end_;
+        while (end_ < to_ && end_ - first_ < kMost &&
+               quint64(keys_[end_]) - quint64(keys_[end_ - 1]) <= kNear)
+            ++end_;
+        return true;
+    }
+    qint64 firstKey() const { return keys_[first_]; }
+    qint64 lastKey() const { return keys_[end_ - 1]; }
+
+    // The position of a key read in this stretch, the keys asked for in ascending order;
+    // -1 when the record set does not hold it.
+    int positionOf(qint64 key) {
+        while (at_ < end_ && keys_[at_] < key)
+            ++at_;
+        return at_ < end_ && keys_[at_] == key ? int(at_) : -1;
+    }
+
+private:
+    static constexpr quint64 kNear = 16;  // a wider gap is worth a seek
+    static constexpr size_t kMost = 4096; // so that a search ending early looks at few keys
+    const std::vector<qint64>& keys_;
+    size_t to_;
+    size_t end_;
+    size_t first_ = 0;
+    size_t at_ = 0;
+};
+
+// A read left standing on a row: while it lives, the connection's other reads see one state
+// of the file, so that a pass made of several reads is as good as one.
+sql::Stmt heldRead(const Database& db) {
+    sql::Stmt q(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master"));
+    q.step();
+    return q;
+}
+
+} // namespace
+
 // Reads `columns` of row `i` and, walking (`step` 1 or -1), of the next rows in that
 // direction in one go: those whose keys lie between the record set's own keys, keeping
 // only its own rows.
@@ -74,8 +126,8 @@
         ensure(); // the count of keys not yet read may be out of date
     const int first = step < 0 ? std::max(0, i - (kAhead - 1)) : i;
     const int last = step > 0 ? std::min(count() - 1, i + (kAhead - 1)) : i;
-    // Rows far apart (a statement that selects few) are read one by one rather than
-    // stepping over everything that lies between them.
+    // Rows far apart (a statement that selects few) are read by stretches of near keys
+    // rather than stepping over everything that lies between them.
     const bool sparse = keyAt(last) - keyAt(first) > 4 * qint64(last - first + 1);
     const size_t width = size_t(source_.info.columns.size());
     window_.version = 0;
@@ -111,12 +163,12 @@
             return true;
         };
         if (sparse) {
-            for (int r = first; r <= last; ++r) {
-                readRange_->bind(1, keyAt(r));
-                readRange_->bind(2, keyAt(r));
-                mine = r;
-                if (readRange_->step())
-                    take();
+            Stretches own(keys(), size_t(first), size_t(last) + 1);
+            while (own.next()) {
+                readRange_->bind(1, own.firstKey());
+                readRange_->bind(2, own.lastKey());
+                while (readRange_->step() && take()) {
+                }
                 readRange_->reset();
             }
         } else {
@@ -144,9 +196,28 @@
             literal += ch;
     }
     try {
-        sql::Stmt q(db_.handle(), QStringLiteral("SELECT %3 FROM %2 WHERE qv_like(?1, %1) ORDER BY %3")
-                                      .arg(sql::quoted(source_.info.columns[column]), table(), keyName_));
+        // A table's dynamic record set reads only where its own rows lie; a view, which may
+        // compute all its rows for each read, is read in one go.
+        const bool ownOnly = !source_.live && !source_.info.isView;
+        sql::Stmt q(db_.handle(),
+                    QStringLiteral("SELECT %3 FROM %2 WHERE qv_like(?1, %1)%4 ORDER BY %3")
+                        .arg(sql::quoted(source_.info.columns[column]), table(), keyName_,
+                             ownOnly ? QStringLiteral(" AND %1 BETWEEN ?2 AND ?3").arg(keyName_)
+                                     : QString()));
         q.bind(1, literal);
+        if (ownOnly) {
+            const sql::Stmt held = heldRead(db_);
+            Stretches own(keys(), 0, keys().size());
+            while (own.next()) {
+                q.bind(2, own.firstKey());
+                q.bind(3, own.lastKey());
+                while (q.step())
+                    if (const int at = own.positionOf(q.int64(0)); at >= 0)
+                        return at;
+                q.reset();
+            }
+            return -1;
+        }
         while (q.step())
             if (const int at = find(q.int64(0)); at >= 0)
                 return at; // a dynamic record set looks only among its own rows
@@ -229,18 +300,37 @@
 std::vector<std::vector<QVariant>> KeyedRows::all() {
     std::vector<std::vector<QVariant>> out;
     try {
+        const bool ownOnly = !source_.live && !source_.info.isView; // as in findFirst
         sql::Stmt q(db_.handle(),
-                    QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(keyName_, columnList(), table()));
+                    QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1")
+                        .arg(keyName_, columnList(), table(),
+                             ownOnly ? QStringLiteral(" WHERE %1 BETWEEN ?1 AND ?2").arg(keyName_)
+                                     : QString()));
         const int n = int(source_.info.columns.size());
-        while (q.step()) {
-            if (!source_.live && find(q.int64(0)) < 0)
-                continue; // a dynamic record set shows only its own rows
+        const auto take = [&] {
             std::vector<QVariant> values;
             values.reserve(size_t(n));
             for (int c = 0; c < n; ++c)
                 values.push_back(q.value(c + 1));
             out.push_back(std::move(values));
-        }
+        };
+        if (ownOnly) {
+            const sql::Stmt held = heldRead(db_);
+            out.reserve(keys().size());
+            Stretches own(keys(), 0, keys().size());
+            while (own.next()) {
+                q.bind(1, own.firstKey());
+                q.bind(2, own.lastKey());
+                while (q.step())
+                    if (own.positionOf(q.int64(0)) >= 0)
+                        take();
+                q.reset();
+            }
+            return out;
+        }
+        while (q.step())
+            if (source_.live || find(q.int64(0)) >= 0)
+                take(); // a dynamic record set shows only its own rows
     } catch (const sql::Failure& failure) {
         readFailed(failure);
     }
